Let `status` list just the files in one state. Today `status` prints a verdict line for every file it can read, so a script that wants only the locked files has to pick lines apart and cut the verdict off the end of each name. Add `--list-locked` and `--list-unlocked`, which print only the matching names, one per line and without the verdict. Failures should count in the exit status as before. Giving both options, or either one with `lock` or `unlock`, is a usage error. Describe both in the help text. Plain `status` output must not change.

`Status` has one form of output. For each file whose head it reads, it writes the path, a colon and a space, and then "locked" or "not locked", depending on `format::IsLocked`. That suits a person looking at a few files, but a script usually wants a set: the files that are locked, so it can unlock them, or the files that are not, so it can lock them. The engine already gives the answer as a boolean, and the tool turns it into prose that the script has to turn back.

Turning it back is easy to get wrong. Suppose `a.txt` is locked and `b.txt` is not. `status a.txt b.txt` prints "a.txt: locked" and "b.txt: not locked", and a search for the word "locked" matches both lines. A careful script has to match ": locked" at the end of the line and then remove exactly that suffix. With `--list-locked` the same two files give the single line "a.txt", and with `--list-unlocked` they give "b.txt".

I considered a distinct exit status for the locked state, but it says little once several files are given, and the exit status already reports whether a file failed. A separate command would probably also work, but it would ask the same question of the same files as `status`, so an option on `status` is the smaller addition. Two plain flags also fit the way options are compared as whole strings here, with no value to split off and validate.

Inside `Status` I need to know which of three outputs is wanted: verdicts, names of locked files, or names of files that are not locked. A small enum passed as a second parameter says that more clearly than two booleans, which would allow a fourth combination with no meaning. The result of `format::IsLocked` goes into a local, the verdict form prints as it does now, and otherwise the name is printed when the file's state equals the requested one. The path is written as `f.string()` in both forms, so the name comes out as it was given and can be handed on as an argument.

Failures need no new handling. A file that cannot be read sets `rc` to 1 and moves on to the next file before the verdict is reached, so it appears in neither list and still makes the run end with 1. A file left out because it is in the other state is not a failure. If nothing matches and every file is read, the output is empty and the exit status is 0. The help text therefore only has to describe the two options.

Both options together have no sensible reading: the union is every readable file, and letting the last one win would hide a mistake. I report the conflict on standard error and return 2 as soon as the second option is reached. Repeating the same option is harmless and stays allowed. Because arguments are handled in order, a `--help` that comes before the conflict still prints the help text and returns 0.

With `lock` or `unlock` the options must not be silently ignored, because someone who types `unlock --list-locked a.txt` may expect a listing and would get a changed file instead. `main` returns from `Status` before it deals with the password, so the check fits right after that return: whatever gets past it is a lock or an unlock. The user then sees the usage error before being asked for a password, and no file is touched.

Tests should pin down the two-file example in all three forms, including that the output without options is the same as today. They should also cover a missing file next to a locked one under `--list-locked`, where the locked name is printed and the result is 1, and a run with no match, which prints nothing and returns 0. The two usage errors should each return 2 and leave standard output empty. One limit remains: a file name that contains a newline still spans two lines, just as it does in the verdict form.

@@ -40,6 +40,10 @@
     "  --password-stdin  read the password from the first line of standard\n"
     "                    input; otherwise it is asked for on the terminal\n"
     "                    (twice when locking)\n"
+    "  --list-locked     with status: print only the names of the locked files,\n"
+    "                    one per line\n"
+    "  --list-unlocked   with status: print only the names of the files that are\n"
+    "                    not locked, one per line\n"
     "  --help            show this text\n"
     "\n"
     "The password is 1 to 24 letters and digits; case counts.\n"
@@ -133,7 +137,11 @@
   return s;
 }
 
-int Status(const std::vector<fs::path>& files) {
+// What status prints: a verdict for each file, or only the names of the files in one state.
+enum class Listing { Verdicts, Locked, NotLocked };
+
+// A file that cannot be read is in neither list; it is reported and sets status 1 in every form.
+int Status(const std::vector<fs::path>& files, Listing listing) {
   int rc = 0;
   for (const auto& f : files) {
     // O_NONBLOCK keeps the open from waiting on a FIFO or device, which is then turned away as not
@@ -154,8 +162,13 @@
       rc = 1;
       continue;
     }
-    std::cout << f.string() << ": "
-              << (format::IsLocked(std::span(head).first(*got)) ? "locked" : "not locked") << '\n';
+    const bool locked = format::IsLocked(std::span(head).first(*got));
+    if (listing == Listing::Verdicts) {
+      std::cout << f.string() << ": " << (locked ? "locked" : "not locked") << '\n';
+    } else if (locked == (listing == Listing::Locked)) {
+      // The name as it was given, so a script can hand it on as a FILE.
+      std::cout << f.string() << '\n';
+    }
   }
   return rc;
 }
@@ -169,7 +182,18 @@
   std::string command;
   bool fromStdin = false;
   std::vector<fs::path> files;
+  Listing listing = Listing::Verdicts;
   for (const auto& a : args) {
+    if (a == "--list-locked" || a == "--list-unlocked") {
+      const Listing asked = a == "--list-locked" ? Listing::Locked : Listing::NotLocked;
+      // The same option twice is harmless; the two together contradict each other.
+      if (listing != Listing::Verdicts && listing != asked) {
+        std::cerr << "sealdoor-cli: --list-locked and --list-unlocked exclude each other\n" << kUsage;
+        return 2;
+      }
+      listing = asked;
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -194,7 +218,12 @@
     return 2;
   }
   // Status needs no password.
-  if (command == "status") return Status(files);
+  if (command == "status") return Status(files, listing);
+  // Refused rather than ignored: who asks for a list does not expect files to change.
+  if (listing != Listing::Verdicts) {
+    std::cerr << "sealdoor-cli: --list-locked and --list-unlocked go with status only\n" << kUsage;
+    return 2;
+  }
 
   std::string password;
   if (fromStdin) {
